The loopback tests cover the capture callback's work only with what a real device delivers: one stereo clip at 48000 Hz, in whatever blocks PortAudio passes. A wrong mix-down for another channel count, a mistake in cutting unusual block lengths into chunks, or a haptic signal that goes wrong after the queue overflowed could go unnoticed. Please cover mono and four-channel frames, a 44100 Hz capture, blocks shorter and longer than a chunk, the exact frame at which a chunk is processed, and a capture that goes on after a full queue. These cases should need no real-time capture.

The haptic signal depends on work done on PortAudio's callback thread: frames are mixed down to mono, collected into 20 ms chunks, analysed, synthesised and queued. AshLoopback keeps these steps protected, and its header says that tests may drive them without a device. The LoopbackSteps class exists for that purpose, but it opens up only init_input_ash, init_output_ash and queue_haptic_chunk. The entry point for captured frames, process_input_data, stays out of reach of the tests, and so does set_capture_channel_count.

As a result, the mix-down and the chunking are tested only through a real stream. There the device fixes the channel count and the rate, and PortAudio probably decides how many frames arrive per call. A test cannot ask for a four-channel frame or for a call that ends in the middle of a chunk. If the chunking broke for a block length that this machine never produces, the existing tests would probably still pass.

I could add more ALSA devices to the test configuration, one per channel count and rate. That would mean changing another file, each case would run in real time, and the block length would still be out of my hands. Calling process_input_data directly is faster and lets each case state its own input. So LoopbackSteps gains the two missing using declarations, plus a prepare function that does what start would do for a device: it sets the channel count, then makes the analysis handle and a 500 Hz synthesis handle.

The input should be the same drum clip, because its hits produce a real haptic signal. Today Clip::write builds the interleaved samples inside itself, always as left and right pairs. I move that into a function that takes the channel count and have write call it with the default of two, so the file keeps the same layout. Left goes on the first channel, right on the second, and the others stay silent. With one channel, both sides are added onto it through the index 1 % channels.

A sample pair of 0.8 and 0.4 shows what this gives. The present loop can only produce the frame {0.8, 0.4}, whose mean is 0.6. With four channels the frame becomes {0.8, 0.4, 0, 0} and the mean is 0.3. With one channel the frame is the single sample 1.2, which is also its mean. In each case that is what mono returns when it is given the same channel count as its divisor.

The comparisons are exact, so I have to choose channel counts that cannot fail over rounding. One, two and four are safe: dividing a float by a power of two only changes its exponent, and the silent channels add zero to the sum. With three channels, dividing by 3 and multiplying by a rounded reciprocal can differ in the last bit. A test would then pin down an arithmetic detail that nobody promised, so I leave three out.

The expected signal needs a second capture rate as well. analyse makes its handle at kCaptureRate and cuts the samples into pieces of kCaptureChunk, so it cannot say what a 44100 Hz capture should give. I add a rate parameter that defaults to kCaptureRate and take the chunk length from chunkOf, which has to move above analyse. At 48000 Hz chunkOf gives 960, as before, and at 44100 Hz it gives 882. The public header names 882 as the chunk size for that rate too.

For the 44100 Hz case I do not resample the clip. The same samples are simply taken to be at the other rate, so every hit sounds slightly lower and comes slightly later. That does no harm, because the expected signal is computed from the same samples at the same rate. The test compares two ways of processing one input, not the musical content of the clip.

The header also says when a chunk is processed: when the first frame of the next one arrives, not when its own last frame does. This is easy to get wrong by one, so it gets its own test with constant stereo frames. After 960 frames nothing is queued, and frame 961 brings 10 samples. Another 959 frames complete the second chunk without releasing it, so the queue stays at 10. A single call of 2880 frames then releases three chunks, and 40 samples wait.

The same rule sets the length of the result in the table of cases. The clip's last full chunk at 48000 Hz stays behind, because no frame follows it. The number of processed chunks is therefore the frame count minus one, divided by the chunk length. In the case with blocks of 441 frames, three calls bring 1323 frames, so one chunk of 960 has gone and 363 frames wait for the next call. A block of 2500 frames covers the other direction, where one call has to release two chunks.

Reading the result has its own trap. read_ash_data drops the oldest samples when more than twice the larger of the request and the output chunk are waiting. A test that read 10 samples at a time after a long block could lose some of them. The Collector avoids this by asking for everything that is queued. I put that into takeQueued and use it in both places. It does not read from an empty queue, and run still sleeps for 2 ms and tries again when nothing was there.

The full queue needs a closer look than counting refused chunks. According to the header, queue_haptic_chunk receives samples that are already synthesised, so a refused chunk should still have passed through both handles. The signal that follows should then be the one an attentive reader would have got, with a gap and no restart. I play the clip twice, so that there are hits after the gap, and give the first pass plus one frame in a single call. 60 chunks are processed, 50 fit, and 10 are counted as refused.

After that the test empties the queue and compares it with chunks 0 to 49 of the uninterrupted signal. It feeds the rest in ordinary blocks and compares the result with chunks 60 to 118. Chunk 119 is complete but stays behind, like the last chunk in the other cases. The refused count must still be 10 at the end. If the analysis or the synthesis stopped while the queue was full, the second comparison would probably fail, since both handles carry state from chunk to chunk.

The new cases also check that no chunk was skipped. Everything in them runs on one thread, so nothing else holds the synthesis handle, and a skip would mean that the comparison rests on a different token sequence. The table of cases expects the underflow, overflow, queue-full and skipped counts to add up to 0. None of this waits for audio in real time, although the two tests that use the clip still share the fixture that looks up the capture device.

@@ -3,7 +3,9 @@
 // a raw stereo clip back as a capture device in real time (listed with 128
 // input channels, like a desktop's plug devices) and whose "Loopback 22k"
 // captures at a rate no handle takes. The haptic samples are set against what
-// the ash_ interface makes of the clip's mono mean.
+// the ash_ interface makes of the clip's mono mean. The capture callback's
+// steps also run without a device, on channel counts, rates and block sizes
+// that the tests choose.
 #include <gtest/gtest.h>
 
 #include <KorvaneASH.h>
@@ -96,31 +98,47 @@
         return mixed;
     }
 
+    // Frames of `channels` channels: left on the first, right on the second
+    // (both on the only one of mono frames), silence on the others.
+    std::vector<float> interleaved(std::size_t channels = 2) const
+    {
+        std::vector<float> frames(left.size() * channels, 0.0f);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            frames[i * channels] += left[i];
+            frames[i * channels + 1 % channels] += right[i];
+        }
+        return frames;
+    }
+
     void write(const std::string& path) const
     {
-        std::vector<float> interleaved;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            interleaved.insert(interleaved.end(), {left[i], right[i]});
+        const std::vector<float> frames = interleaved();
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(interleaved.data()),
-                  static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+        out.write(reinterpret_cast<const char*>(frames.data()),
+                  static_cast<std::streamsize>(frames.size() * sizeof(float)));
     }
 };
 
+std::size_t chunkOf(int rate)
+{
+    return static_cast<std::size_t>(rate / 50);
+}
+
 // The tokens of `chunks` chunks of mono (silence after its end) from one
-// 48000 Hz handle of the ash_ interface, "Default" preset.
-Tokens analyse(const std::vector<float>& mono, std::size_t chunks)
-{
-    AshPtr ash = makeAsh(kCaptureRate);
-    EXPECT_EQ(ash_get_haptic_token_size(ash.get(), kCaptureChunk), kTokenBytes);
+// handle of the ash_ interface at the capture rate, "Default" preset.
+Tokens analyse(const std::vector<float>& mono, std::size_t chunks, int rate = kCaptureRate)
+{
+    AshPtr ash = makeAsh(rate);
+    const std::size_t chunkSize = chunkOf(rate);
+    EXPECT_EQ(ash_get_haptic_token_size(ash.get(), chunkSize), kTokenBytes);
     Tokens tokens(chunks);
-    std::vector<float> chunk(kCaptureChunk);
+    std::vector<float> chunk(chunkSize);
     for (std::size_t c = 0; c < chunks; ++c) {
-        for (std::size_t i = 0; i < kCaptureChunk; ++i) {
-            const std::size_t at = c * kCaptureChunk + i;
+        for (std::size_t i = 0; i < chunkSize; ++i) {
+            const std::size_t at = c * chunkSize + i;
             chunk[i] = at < mono.size() ? mono[at] : 0.0f;
         }
-        EXPECT_EQ(ash_compute_haptic_token_float(ash.get(), chunk.data(), tokens[c].data(), kCaptureChunk), 0);
+        EXPECT_EQ(ash_compute_haptic_token_float(ash.get(), chunk.data(), tokens[c].data(), chunkSize), 0);
     }
     return tokens;
 }
@@ -129,11 +147,6 @@
     int rate;
     int preset;
 };
-
-std::size_t chunkOf(int rate)
-{
-    return static_cast<std::size_t>(rate / 50);
-}
 
 // What a fresh handle with the synthesis's rate and preset makes of tokens
 // [first, last).
@@ -203,6 +216,15 @@
     return largest;
 }
 
+// All the samples queued now, in one read; empty when there are none.
+std::vector<double> takeQueued(AshLoopback& loopback)
+{
+    std::vector<double> block(loopback.queued_samples());
+    if (!block.empty())
+        loopback.read_ash_data(block);
+    return block;
+}
+
 // The streaming thread's part: takes whatever is queued, whole, so that
 // nothing is ever dropped for being late, until stopped.
 class Collector {
@@ -234,13 +256,11 @@
     void run()
     {
         while (!m_done) {
-            const std::size_t queued = m_loopback.queued_samples();
-            if (queued == 0) {
+            const std::vector<double> block = takeQueued(m_loopback);
+            if (block.empty()) {
                 std::this_thread::sleep_for(2ms);
                 continue;
             }
-            std::vector<double> block(queued);
-            m_loopback.read_ash_data(block);
             m_samples.insert(m_samples.end(), block.begin(), block.end());
             m_taken = m_samples.size();
         }
@@ -296,13 +316,37 @@
     static inline int clipDevice = -1;
 };
 
-// The steps behind start, without a device: handles at 48000 Hz and 500 Hz
-// (output chunks of 10) and the queue.
+// The steps behind start and the capture callback, without a device: handles
+// at a capture rate and 500 Hz (output chunks of 10), the mix-down and the
+// queue.
 class LoopbackSteps : public AshLoopback {
 public:
     using AshLoopback::init_input_ash;
     using AshLoopback::init_output_ash;
+    using AshLoopback::process_input_data;
     using AshLoopback::queue_haptic_chunk;
+    using AshLoopback::set_capture_channel_count;
+
+    // What start sets up for a device of this rate and channel count.
+    bool prepare(int captureRate, std::size_t channels)
+    {
+        set_capture_channel_count(static_cast<int>(channels));
+        return init_input_ash(captureRate) == 0 && init_output_ash(500) == 0;
+    }
+
+    // Gives the frames in calls of at most block frames, as PortAudio would,
+    // and returns the haptic samples, taken after each call.
+    std::vector<double> feed(const std::vector<float>& frames, std::size_t channels, std::size_t block)
+    {
+        std::vector<double> got;
+        const std::size_t count = frames.size() / channels;
+        for (std::size_t at = 0; at < count; at += block) {
+            process_input_data(frames.data() + at * channels, std::min(block, count - at));
+            const std::vector<double> made = takeQueued(*this);
+            got.insert(got.end(), made.begin(), made.end());
+        }
+        return got;
+    }
 };
 
 } // namespace
@@ -354,6 +398,91 @@
     EXPECT_FALSE(loopback.queue_haptic_chunk(chunk.data(), chunk.size()));
     EXPECT_EQ(loopback.queue_full_count(), 1u);
     EXPECT_EQ(loopback.queued_samples(), 500u);
+}
+
+TEST(AshLoopbackQueue, AChunkGoesWithTheFirstFrameOfTheNext)
+{
+    LoopbackSteps loopback;
+    ASSERT_TRUE(loopback.prepare(kCaptureRate, 2));
+    const std::vector<float> frames(3 * kCaptureChunk * 2, 0.25f);
+    loopback.process_input_data(frames.data(), kCaptureChunk);
+    EXPECT_EQ(loopback.queued_samples(), 0u);
+    loopback.process_input_data(frames.data(), 1);
+    EXPECT_EQ(loopback.queued_samples(), 10u);
+    // The second chunk is complete, but waits for a frame after it.
+    loopback.process_input_data(frames.data(), kCaptureChunk - 1);
+    EXPECT_EQ(loopback.queued_samples(), 10u);
+    // Three chunks in one call: the waiting one goes, and two of these.
+    loopback.process_input_data(frames.data(), 3 * kCaptureChunk);
+    EXPECT_EQ(loopback.queued_samples(), 40u);
+    EXPECT_EQ(loopback.skipped_count(), 0u);
+}
+
+TEST_F(AshLoopbackTest, ChannelCountRateAndBlockSizeKeepTheSignalOfTheMonoMean)
+{
+    const struct Case {
+        const char* name;
+        int rate;
+        std::size_t channels; // powers of two: their mean is exact
+        std::size_t block;
+    } cases[] = {
+        {"mono", kCaptureRate, 1, kCaptureChunk},
+        {"four channels", kCaptureRate, 4, 1024},
+        {"blocks shorter than a chunk", kCaptureRate, 2, 441},
+        {"blocks longer than two chunks", kCaptureRate, 2, 2500},
+        {"44100 Hz, chunks of 882", 44100, 2, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackSteps loopback;
+        ASSERT_TRUE(loopback.prepare(c.rate, c.channels));
+        const std::vector<double> got = loopback.feed(clip->interleaved(c.channels), c.channels, c.block);
+
+        // A chunk without a frame after it stays behind.
+        const std::size_t chunks = (clip->left.size() - 1) / chunkOf(c.rate);
+        const Tokens expected = analyse(clip->mono(static_cast<float>(c.channels)), chunks, c.rate);
+        EXPECT_EQ(got.size(), chunks * 10);
+        EXPECT_TRUE(matchesAt(got, 0, synthesise(expected, 0, chunks, {500, ASH_PRESET_DEFAULT})));
+        EXPECT_EQ(loopback.underflow_count() + loopback.overflow_count() + loopback.queue_full_count() +
+                      loopback.skipped_count(),
+                  0u);
+    }
+}
+
+// Chunks that find the queue full are lost, but both handles have heard them:
+// the signal goes on as if they had been taken.
+TEST_F(AshLoopbackTest, TheSignalGoesOnAfterAFullQueue)
+{
+    const auto twice = [](std::vector<float> samples) {
+        const std::vector<float> once = samples;
+        samples.insert(samples.end(), once.begin(), once.end());
+        return samples;
+    };
+    const std::vector<float> frames = twice(clip->interleaved());
+    const std::vector<float> whole = synthesise(analyse(twice(clip->mono()), 2 * kClipChunks), 0, 2 * kClipChunks,
+                                                {500, ASH_PRESET_DEFAULT});
+    const auto chunksOfWhole = [&](std::size_t first, std::size_t last) {
+        return std::vector<float>(whole.begin() + static_cast<long>(first * 10),
+                                  whole.begin() + static_cast<long>(last * 10));
+    };
+
+    LoopbackSteps loopback;
+    ASSERT_TRUE(loopback.prepare(kCaptureRate, 2));
+    // The first pass of the clip in one call: 60 chunks go, 50 fit.
+    const std::size_t firstCall = kClipChunks * kCaptureChunk + 1;
+    loopback.process_input_data(frames.data(), firstCall);
+    EXPECT_EQ(loopback.queue_full_count(), 10u);
+    const std::vector<double> kept = takeQueued(loopback);
+    EXPECT_EQ(kept.size(), 500u);
+    EXPECT_TRUE(matchesAt(kept, 0, chunksOfWhole(0, 50)));
+
+    // The second pass, taken in time; its last chunk stays behind.
+    const std::vector<float> rest(frames.begin() + static_cast<long>(firstCall * 2), frames.end());
+    const std::vector<double> later = loopback.feed(rest, 2, kCaptureChunk);
+    EXPECT_EQ(later.size(), 590u);
+    EXPECT_TRUE(matchesAt(later, 0, chunksOfWhole(60, 119)));
+    EXPECT_EQ(loopback.queue_full_count(), 10u);
+    EXPECT_EQ(loopback.skipped_count(), 0u);
 }
 
 TEST_F(AshLoopbackTest, RefusesWhatItCannotCapture)
